The king-move check in FastBoard trusts its quick attack test completely. When the test says that nothing reaches the king's new square, the replies are never listed, so an attack it missed lets an illegal king move pass as legal without any sign. Please add a build option, CHESS_CHECK_ATTACKS, off by default, that has verifyLegality and isChecked compare the quick test with the replies they list. If a listed reply takes a king that the test calls safe, the program should print that reply and the position to stderr and abort. Normal builds must give the same results as today.

In verifyLegality a king move is played, and then attacks(replier, testMove.to) decides whether the replies are worth listing. If it returns false, findLegalMoves is skipped, attacked stays false and the move counts as legal. That is a sound shortcut only as long as attacks() never misses a pseudo-legal capture of the king. A false positive is harmless, because the reply list then settles the question. A false negative is final, because nothing looks at the position again.

The claim behind the shortcut stands only in comments. The comment above attacks() says that every move set is symmetric and that the other colour's pawn captures can be read backwards from the target. There are also two implementations to trust, because attacks() hands over to attacksBitboards when _bitboards is set. The move sets are data, so a set that is not symmetric, or a slip in either implementation, breaks the claim without breaking anything that stops the program.

Take a white king that steps from square 60 to square 52 while a black rook stands on square 4 with the file between them empty. Today attacks(false, 52) should return true, the list contains the reply 4 to 52, and verifyLegality returns false. Now suppose that attacks() wrongly returns false here. The present lines skip the list and return true, so an illegal king move is accepted. With the option on, the list is still built, the loop meets the reply 4 to 52 while reached is false, and the program prints that reply with the board and aborts. With the option off, the result for this faulty case is what it is today.

This matters because the error surfaces far from its cause. Perft's last ply returns countStrictLegalMoves directly, so a missed attack there shows only as a count that is too high. Somebody then has to search for the position and the king move by hand. Printing the reply and the squares at the moment of the disagreement removes that search.

I make it a build option and not a plain assert in debug builds. Comparing the two answers means listing the replies for every king move that ends on the board, and avoiding that cost is the whole point of the quick test. Debug builds are probably used for ordinary work too, and they should not slow down because of this. A runtime switch would need a member or a setter on FastBoard, which is more interface than a diagnostic deserves, and it would add a test to normal runs. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the branches when it is off.

The comparison goes in one direction only. attacks() answers for pseudo-legal moves, and the generator's filters may remove some of those, for example the capture by a pinned piece. So "attacked, but no such reply" is a normal outcome and must not be reported. Only "not attacked, but a reply lands on the king" contradicts the claim, and that is the condition I test.

In verifyLegality I keep the bound on testMove.to as the outer condition, so a destination outside the board is handled as before, with the option on or off. Inside it, the list is built when reached is true or when checking is on. In a normal build the inner block is therefore entered under exactly the old condition, and the loop still stops at the first matching reply. When a miss is reported, the king move has been played and not yet reverted, so the printed position is the one in which the reply is possible. The comment on the helper says so, because otherwise a reader of the output would expect the position before the move.

isChecked does not use the quick test at all, but it already has the right material: a full list and the first reply that lands on a king. Comparing there costs one call to attacks(), and it covers kings that have not just moved. attacks() expects the target to hold a piece of the other side, so I compare only when the square holds the king of asWhite. The return value stays true for any king, as it is now.

The report is a small function in an unnamed namespace. It takes the board for squares() and squareCount(), which are public, and receives the width and the generator in use from the calling member, because those are private. It prints the piece codes row by row and ends with std::abort, which <cstdlib> already provides; only <cstdio> is new.

For tests, the default build should pass everything unchanged. A second build with CHESS_CHECK_ATTACKS set to 1 should run the same perft positions to the end with the same counts, on a board that uses bitboards and on one that does not. Positions with pinned attackers next to the king are worth including, since they pin down that the harmless direction is not reported. attacks() is private, so a deliberate miss is best provoked by breaking it locally.

@@ -1,16 +1,49 @@
 // FastBoard's strict legality: a king move is played and the replies looked
 // at, as cgBoard's verifyLegality does, after a quick attack test.
+//
+// Build option: CHESS_CHECK_ATTACKS=1 (0 when not given) has verifyLegality
+// and isChecked compare that attack test with the replies they list. A capture
+// of a king that the test missed is printed on stderr with the position, and
+// the program aborts. King moves are then slower to verify, because their
+// replies are listed even where the test finds no attack.
+#include <cstdio>
 #include <cstdlib>
 
 #include "chess/rules/FastBoard.h"
 
+#ifndef CHESS_CHECK_ATTACKS
+#define CHESS_CHECK_ATTACKS 0
+#endif
+
 namespace chess {
+
+namespace {
+
+constexpr bool kCheckAttacks = (CHESS_CHECK_ATTACKS) != 0;
+
+// Prints a reply that takes a king although attacks() finds its square safe,
+// and the position the reply is possible in (in verifyLegality the one after
+// the king move), as piece codes row by row. Then aborts.
+[[noreturn]] void reportMissedAttack(const FastBoard& board, const FastMove& reply, int width, bool bitboards) {
+    const int8_t* sq = board.squares();
+    std::fprintf(stderr, "FastBoard::attacks (%s) missed the reply %d -> %d, which takes a king (code %d)\n",
+                 bitboards ? "bitboards" : "move sets", static_cast<int>(reply.from), static_cast<int>(reply.to),
+                 static_cast<int>(sq[reply.to]));
+    for (int i = 0; i < board.squareCount(); ++i) {
+        std::fprintf(stderr, "%3d%s", static_cast<int>(sq[i]), (i + 1) % width == 0 ? "\n" : " ");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // Whether a piece of `side` has a pseudo-legal move onto `target` (which holds
 // a piece of the other side). Looked up from the target: every move set is
 // symmetric (a piece on a reaches b exactly when the same kind on b reaches a,
 // through the same squares), and for pawns the other colour's capture targets
-// are the squares a pawn would capture from.
+// are the squares a pawn would capture from. It may find a capture that the
+// generator's filters refuse, but must not miss one that they keep:
+// CHESS_CHECK_ATTACKS puts that to the test.
 bool FastBoard::attacks(bool side, uint8_t target) const {
     if (_bitboards) return attacksBitboards(side, target);
     const int8_t sign = side ? 1 : -1;
@@ -56,10 +89,18 @@
     const bool replier = _whiteTurnToMove;
     bool attacked = false;
     // Filters only remove replies, so without a pseudo-legal capture of the
-    // king there is nothing more to look at.
-    if (testMove.to < _squares.size() && attacks(replier, testMove.to)) {
-        const int count = findLegalMoves(replier, _replies.data());
-        for (int i = 0; i < count && !attacked; ++i) attacked = _replies[i].to == testMove.to;
+    // king there is nothing more to look at, except to check that very claim.
+    if (testMove.to < _squares.size()) {
+        const bool reached = attacks(replier, testMove.to);
+        if (reached || kCheckAttacks) {
+            const int count = findLegalMoves(replier, _replies.data());
+            for (int i = 0; i < count && !attacked; ++i) {
+                attacked = _replies[i].to == testMove.to;
+                if (kCheckAttacks && attacked && !reached) {
+                    reportMissedAttack(*this, _replies[i], _width, _bitboards);
+                }
+            }
+        }
     }
     revert();
     return !attacked;
@@ -88,7 +129,13 @@
     for (int i = 0; i < count; ++i) {
         const FastMove& m = _replies[i];
         if (m.from == _illegalCellIndex && m.to == _illegalCellIndex) continue;
-        if (m.to < _squares.size() && kindOf(_squares[m.to]) == Piece::King) return true;
+        if (m.to < _squares.size() && kindOf(_squares[m.to]) == Piece::King) {
+            // attacks() is only asked about a king of the side being attacked.
+            if (kCheckAttacks && _squares[m.to] == pieceOf(asWhite, Piece::King) && !attacks(!asWhite, m.to)) {
+                reportMissedAttack(*this, m, _width, _bitboards);
+            }
+            return true;
+        }
     }
     return false;
 }
